When the X server refuses a connection, openDefaultDisplay makes three attempts, 20 ms apart, and then returns null. On a slow or heavily loaded server that is too short, and the feature that needed the connection does without it. Users have no way to allow more time. Let them set the number of attempts with QUARO_X11_DISPLAY_ATTEMPTS (1 to 20) and the pause in milliseconds with QUARO_X11_DISPLAY_PAUSE_MS (0 to 500). Without these variables, behaviour must stay as it is. An unusable value should fall back to the default and be mentioned in the QUARO_DEBUG output.

openDefaultDisplay calls XOpenDisplay in a loop and returns the first connection it gets. Between refusals it sleeps for displayRetryPause, and it gives up when attempt reaches displayOpenAttempts. Both are compile-time constants, 3 and 20 ms, so the whole tolerance for a refusing server is two sleeps, a little over 40 ms plus whatever the calls themselves take. The retry exists because a server under load can refuse a connection, but how long that lasts depends on the machine, and nobody can adapt the two numbers without rebuilding.

The result matters to the callers. The drag-and-drop relay reports "XOpenDisplay failed; relay disabled" when it gets null, and the space-key fix and the window background code open their connections through the same function. So one short burst of refusals can cost a user a feature, probably for as long as that editor lives. Raising the constants for everybody is the wrong answer, because the calling thread is blocked during the pauses, and a system with no usable display would then pay the longer wait as well.

I therefore want the two numbers to be settings with the present values as defaults. The natural place for them is the environment. The display itself is chosen there through DISPLAY, and this code already has QUARO_DEBUG as an environment switch, so a user who starts the host from a script has one familiar place to look. A parameter on openDefaultDisplay would change its declaration and would leave each caller to decide where the value comes from, while the question belongs to the system and not to the caller.

I keep attempts and pause as separate variables because they answer different needs. Someone on a slow server wants longer pauses, whereas someone whose server refuses at random may want more attempts with the same short pause. A single total time would need a rule for dividing it up, and the defaults would no longer map directly onto the existing loop.

Each setting carries its name, its default and its permitted range in a small NumberSetting structure, and one function, readSetting, turns that into a number. The lower bound of 1 for attempts is essential: the loop counts from 1 and stops only when attempt equals the limit, so a limit of 0 would never be met against a server that keeps refusing. The upper bounds of 20 attempts and 500 ms keep the worst case finite. Twenty refusals mean nineteen sleeps, at least 9.5 s, which is long for a blocked thread but is something the user has to ask for explicitly.

For parsing I use std::strtol in base 10 and require that it consumes at least one character and stops at the end of the text. An empty value, "fast" and "5x" are therefore all rejected. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside either range. A rejected value gives the default and not the nearest bound, since a typing error says nothing reliable about what the user meant. Falling back silently would be confusing, so readSetting also writes a line through x11DebugLine, which prints only when QUARO_DEBUG is present.

Take attempts set to 5 and the pause set to 100, with a server that starts accepting 250 ms after the first call. The present code ignores both variables, tries at roughly 0, 20 and 40 ms, and returns null. With the settings honoured, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one returns the connection. If attempts is set to "5x" and the pause is unset, the limit is 3 and the pause 20 ms, exactly as today, and the debug output names the variable and the permitted range.

A pause of 0 is allowed and means the attempts follow each other immediately, since sleep_for with a zero duration does not wait. I read the variables on every call to openDefaultDisplay. A connection is opened rarely, the lookup costs next to nothing beside it, and a test can then use several values within one process.

The comment above the loop states the cost of three refusals as a fixed fact, so it has to speak of defaults and also give the upper limit. The description at the top should document the two variables, because users need their names and ranges. The header says that a refused attempt is repeated twice, 20 ms apart. That remains right for the defaults, and its wording can be extended separately. I also include chrono directly, since the code uses std::chrono itself.

A test can do without an X server, because XOpenDisplay is a public function pointer and can be replaced by a function that counts its calls and always refuses. It should pin three calls with nothing set, five with attempts at 5, one with attempts at 1, and three again for "0", "21", "5x" and an empty value. With a pause of 0 these cases run without waiting. One more case should let the counting function succeed on the fourth call and check that its pointer is returned when five attempts are allowed.

@@ -4,9 +4,15 @@
  * one opens a connection and tests its pointer first, the other walks up the window tree and
  * expects its caller to have checked. The pointers can be relied on only while the library is
  * mapped, a hold the destructor releases unless the handle was given up.
+ *
+ * Two environment variables adjust how patiently a connection is opened:
+ *   QUARO_X11_DISPLAY_ATTEMPTS  attempts before giving up, 1 to 20 (default 3)
+ *   QUARO_X11_DISPLAY_PAUSE_MS  milliseconds between attempts, 0 to 500 (default 20)
+ * A value that is no whole number in its range counts as not set.
  */
 #include "X11Library.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,39 @@
 }
 
 constexpr int maximumTreeQueries = 64;
-constexpr int displayOpenAttempts = 3;
-constexpr auto displayRetryPause = std::chrono::milliseconds (20);
+
+// A whole number that the user may set in the environment; both bounds are permitted values.
+struct NumberSetting
+{
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// At least one attempt: the loop that counts them stops only on reaching the limit.
+constexpr NumberSetting displayAttemptsSetting { "QUARO_X11_DISPLAY_ATTEMPTS", 3, 1, 20 };
+constexpr NumberSetting displayPauseSetting { "QUARO_X11_DISPLAY_PAUSE_MS", 20, 0, 500 };
+
+int readSetting (const NumberSetting& setting)
+{
+    const char* text = std::getenv (setting.name);
+    if (text == nullptr)
+        return setting.fallback;
+
+    // A number too large for long comes back as the nearest long, which is outside every range here.
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (! isNumber || number < setting.lowest || number > setting.highest)
+    {
+        x11DebugLine ("X11Library: ", "ignoring %s=\"%s\"; expected %d to %d, using %d", setting.name, text,
+                      setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+
+    return static_cast<int> (number);
+}
 } // namespace
 
 X11Library::X11Library (const std::vector<std::string>& names)
@@ -77,15 +114,19 @@
     if (XOpenDisplay == nullptr)
         return nullptr;
 
-    // Pauses fall only between attempts: three refusals cost two sleeps, at least 40 ms in which
-    // the calling thread is blocked.
+    const int attemptLimit = readSetting (displayAttemptsSetting);
+    const std::chrono::milliseconds retryPause (readSetting (displayPauseSetting));
+
+    // Pauses fall only between attempts, and the calling thread is blocked during them. By default
+    // three refusals cost two sleeps, at least 40 ms; with both settings at their highest, twenty
+    // refusals cost nineteen sleeps, at least 9.5 s.
     for (int attempt = 1;; ++attempt)
     {
         if (auto* display = XOpenDisplay (nullptr))
             return display;
-        if (attempt == displayOpenAttempts)
+        if (attempt == attemptLimit)
             return nullptr;
-        std::this_thread::sleep_for (displayRetryPause);
+        std::this_thread::sleep_for (retryPause);
     }
 }
 
